The rotation checks for the log writer exercise a single setup: one tag, with five older files kept. The number of older files is an option, and one writer serves many tags in the same folder, yet a writer that always kept five files, or that mixed up the sizes or numbering of two busy tags, would probably still pass the rotation test. We want rotation checked with fewer and with more older files than five, including a two-digit number, and with two tags rotating at once. These checks should be as strict as the existing five-file ones, which must stay.

The rotation test builds its options with a count of 5 and a size of 1, lets 8 threads write 300 lines each, and then inspects the folder. Its checks are good: file sizes, the exact set of names, and an unbroken run of the newest lines per thread. The weakness is that they apply to one configuration only, because the count and the tag are fixed in the code.

The count is fixed in two places. The loop over the files runs while `number <= 5`, and `LinesByThread` is asked for 6 files. Both agree with the 5 in the options, but neither is derived from it. If I only changed the option to 12, the loop would still build a set of six names, and the comparison with the folder would fail for a writer that behaves correctly.

The tag is fixed as well. `WriteFromThreads` passes the literal "queue" to `Write`, and `LinesByThread` passes the same literal to `FileName`. So the rotation test cannot write to a second tag, and the reader cannot look at one either. The writer promises one set of numbered files per tag, and its size limit applies to each of those files separately, so interleaved tags are a case of their own.

The default for `MaxBackupFileCount` is also 5. That makes the gap worse than it looks: a writer that ignored the option and used the default would behave exactly as the rotation test expects. Only a count different from 5 can tell the two apart. I choose 1, 2 and 12, which cover the smallest number of older files I want to rely on, a small number above it, and a number that needs both digits.

I leave out a count of 0. The declaration describes the option as the older files kept besides the current one, so 0 probably means that a full file is simply discarded. However, no stated rule spells out that case, and I would have to check the implementation before pinning it down. A test that guesses there would fix behaviour nobody has promised.

One way to add the cases is to copy the rotation test and alter the literals. That would repeat the size checks and the gap checks in each copy, and the copies would soon drift apart. I prefer to move the checks into a helper, `ExpectNewestLinesKept`, which takes the options, the tag and the number of lines per thread. The five-file test then calls the same helper as the new ones, so all the setups are judged equally strictly.

The set of expected names needs separate treatment, because the folder comparison covers the whole folder and not one tag. With two tags, the expected set is the union of both tags' files. A second helper, `NumberedFileNames`, therefore takes a list of tags and builds the names from 0 up to `MaxBackupFileCount` for each. The five-file test still checks by literal name that files 00 and 05 are in that set, so the name pattern is not taken purely from `FileName`.

For writing, `WriteFromThreads` takes a list of tags, and each thread writes line `i` to every tag before it goes on to line `i + 1`. This keeps the tags interleaved in the queue, which is the interesting situation. Writing all lines of one tag and then all lines of the next would be easier for a writer that confuses their sizes. The lambda captures the list by reference, which is safe because the threads are joined before the function returns.

The size bounds show why two tags add something. With a five-digit thread id, the line "w3 n150" plus its padding takes 65 bytes including the line break, so a file holds 15 such lines, or 975 bytes. That lies above 1024 - 80, which is 944, and below the limit of 1024. If the writer counted both tags against one size, each file would turn at roughly half that, and the lower bound would fail.

The gap check carries over to every setup without being weakened. The files of one tag hold the tail of that tag's lines, and each thread queues its own lines in order. Any thread found in the files must therefore end at its last line, and its numbers must be consecutive. This holds for a tail of two files as well as for thirteen. The comment that names 299 has to change, since the helper receives the number of lines as a parameter.

Concretely, take a count of 1. The present loop would go on to ask for the size of file 02, which a correct writer has deleted, and `fs::file_size` would throw. With the bound taken from the options, the loop visits 00 and 01 and stops. For a count of 12 it visits 00 to 12, so thirteen files are measured and read, and the 2400 lines are ample to fill them.

I want failures to be easy to place, since the helper now runs several times with different settings. `SCOPED_TRACE` puts the count and the tag into each failure message raised inside it. The `ASSERT` macros need a function returning void, which the helper is; they now leave only the helper, not the calling test, so the remaining settings are still checked. Each test compares the folder first, so a missing file shows up as a name before its size is requested.

The test where all lines fit into the files writes only to "queue" and does not need a second tag. It just has to name that tag when it writes and when it reads. Its assertions stay as they are. I considered a default argument of "queue" to avoid touching it, but naming the tag beside the `FileName("queue", 2)` check makes it clearer which files are meant.

Each setup gets its own folder, because the exact comparison of names would otherwise pick up files from another case. The summary at the top should mention the other counts and the second tag too. The new expectations rest only on the documented rules: two-digit numbers, a count of older files per tag, and rotation before a line would cross the limit. The writer therefore should not need any change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests TLogWriter against real files in folders under the VELMO_TEST_ROOT environment variable.
- * It covers rotation by size across numbered files, lines written by many threads at once, the
- * line format, a file that already exists and a folder that cannot be created. Files are read only
+ * It covers rotation by size across numbered files, with different numbers of older files and with
+ * two tags at once, lines written by many threads at once, the line format, a file that already
+ * exists and a folder that cannot be created. Files are read only
  * after the writer is destroyed or flushed. A second TLogWriter with the same options is used only
  * to get paths from FileName(tag, number), where 0 is the current file and higher numbers are
  * older.
@@ -44,29 +45,33 @@
   return names;
 }
 
-// Writes Lines lines from each of Threads threads at once, each line "w<thread> n<i> "
-// padded to about 60 bytes, then ends the writer (which writes what is queued).
-void WriteFromThreads(const TLogWriterOptions& Options, int Threads, int Lines) {
+// Writes Lines lines to each of Tags from each of Threads threads at once, each line
+// "w<thread> n<i> " padded to about 60 bytes, then ends the writer (which writes what is
+// queued). A thread writes line i to every tag before line i + 1, so the tags are interleaved.
+void WriteFromThreads(const TLogWriterOptions& Options, const std::vector<std::string>& Tags,
+                      int Threads, int Lines) {
   TLogWriter writer(Options);
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t)
-    threads.emplace_back([&writer, t, Lines] {
+    threads.emplace_back([&writer, &Tags, t, Lines] {
       for (int i = 0; i < Lines; ++i)
-        writer.Write("w" + std::to_string(t) + " n" + std::to_string(i) + " " +
-                         std::string(20, 'x'),
-                     "queue", false);
+        for (const std::string& tag : Tags)
+          writer.Write("w" + std::to_string(t) + " n" + std::to_string(i) + " " +
+                           std::string(20, 'x'),
+                       tag, false);
     });
   for (auto& thread : threads) thread.join();
 }
 
-// Per writing thread, the line numbers found in the files, oldest file first.
-std::map<int, std::vector<int>> LinesByThread(const TLogWriter& Names, int Files) {
+// Per writing thread, the line numbers found in the files of Tag, oldest file first.
+std::map<int, std::vector<int>> LinesByThread(const TLogWriter& Names, const std::string& Tag,
+                                              int Files) {
   std::map<int, std::vector<int>> seen;
   // Each line must match fully: any text, a thread id, then the writer thread's number, its line
   // number and the padding. Any other line is reported as a failure.
   const std::regex line(R"(.* \[TID \d+\] w(\d+) n(\d+) x+)");
   for (int number = Files - 1; number >= 0; --number) {
-    std::istringstream in(ReadFile(Names.FileName("queue", number)));
+    std::istringstream in(ReadFile(Names.FileName(Tag, number)));
     std::string text;
     std::smatch match;
     while (std::getline(in, text))
@@ -78,18 +83,24 @@
   return seen;
 }
 
-TEST(LogWriter, RotationKeepsFiveOlderFilesAndTheNewestLinesWithoutGaps) {
-  // With a size option of 1, each file must stay at or under 1024 bytes, and 5 older files are
-  // kept besides file 00.
-  TLogWriterOptions options{TestFolder("rotate"), "Velmo.Drive", 5, 1};
-  const int threads = 8, lines = 300;  // about 140 KB: the files turn over many times
-  WriteFromThreads(options, threads, lines);
-
-  const TLogWriter names(options);
+// The names of file 00 and of as many older files as Options allows, for each of Tags.
+std::set<std::string> NumberedFileNames(const TLogWriterOptions& Options,
+                                        const std::vector<std::string>& Tags) {
+  const TLogWriter names(Options);
   std::set<std::string> expected;
-  for (int number = 0; number <= 5; ++number) {
-    const std::string path = names.FileName("queue", number);
-    expected.insert(fs::path(path).filename());
+  for (const std::string& tag : Tags)
+    for (int number = 0; number <= Options.MaxBackupFileCount; ++number)
+      expected.insert(fs::path(names.FileName(tag, number)).filename());
+  return expected;
+}
+
+// Checks the files of Tag after WriteFromThreads has turned them over many times. Options must
+// have a size option of 1; Lines is the number of lines each thread wrote to Tag.
+void ExpectNewestLinesKept(const TLogWriterOptions& Options, const std::string& Tag, int Lines) {
+  SCOPED_TRACE(std::to_string(Options.MaxBackupFileCount) + " older files, tag " + Tag);
+  const TLogWriter names(Options);
+  for (int number = 0; number <= Options.MaxBackupFileCount; ++number) {
+    const std::string path = names.FileName(Tag, number);
     EXPECT_LE(fs::file_size(path), 1024u) << path;
     if (number > 0) {
       // An older file must be nearly full. Rotation leaves at most one line's worth of room, taken
@@ -97,35 +108,71 @@
       EXPECT_GT(fs::file_size(path), 1024u - 80) << path;  // filled, then turned
     }
   }
+
+  // The kept files hold the newest lines: of each thread found there, its last lines in
+  // order and without a gap. (Threads that finished early may have turned over already.)
+  const auto seen = LinesByThread(names, Tag, Options.MaxBackupFileCount + 1);
+  ASSERT_FALSE(seen.empty());
+  for (const auto& [thread, numbers] : seen) {
+    ASSERT_FALSE(numbers.empty());
+    // Every thread seen must end at its last line. The consecutive check then shows that,
+    // inside the files kept, no line of that thread was lost or reordered.
+    EXPECT_EQ(numbers.back(), Lines - 1) << "thread " << thread;
+    for (std::size_t k = 1; k < numbers.size(); ++k)
+      ASSERT_EQ(numbers[k], numbers[k - 1] + 1) << "thread " << thread;
+  }
+}
+
+TEST(LogWriter, RotationKeepsFiveOlderFilesAndTheNewestLinesWithoutGaps) {
+  // With a size option of 1, each file must stay at or under 1024 bytes, and 5 older files are
+  // kept besides file 00.
+  TLogWriterOptions options{TestFolder("rotate"), "Velmo.Drive", 5, 1};
+  const int threads = 8, lines = 300;  // about 140 KB: the files turn over many times
+  WriteFromThreads(options, {"queue"}, threads, lines);
+
+  const std::set<std::string> expected = NumberedFileNames(options, {"queue"});
   // Only the six numbered files are left in the folder; nothing older than 05 remains.
   EXPECT_EQ(FileNames(options.Folder), expected);
   EXPECT_TRUE(expected.count("Velmo.Drive.00.queue.log") && expected.count("Velmo.Drive.05.queue.log"));
-
-  // The kept files hold the newest lines: of each thread found there, its last lines in
-  // order and without a gap. (Threads that finished early may have turned over already.)
-  const auto seen = LinesByThread(names, 6);
-  ASSERT_FALSE(seen.empty());
-  for (const auto& [thread, numbers] : seen) {
-    ASSERT_FALSE(numbers.empty());
-    // Every thread seen must end at its last line, 299. The consecutive check then shows that,
-    // inside the files kept, no line of that thread was lost or reordered.
-    EXPECT_EQ(numbers.back(), lines - 1) << "thread " << thread;
-    for (std::size_t k = 1; k < numbers.size(); ++k)
-      ASSERT_EQ(numbers[k], numbers[k - 1] + 1) << "thread " << thread;
-  }
+  ExpectNewestLinesKept(options, "queue", lines);
+}
+
+// 5 is also the default, so only other counts show that the writer follows the option.
+TEST(LogWriter, RotationKeepsAsManyOlderFilesAsTheOptionSays) {
+  const int threads = 8, lines = 300;
+  for (const int count : {1, 2, 12}) {
+    TLogWriterOptions options{TestFolder("keep" + std::to_string(count)), "Module", count, 1};
+    WriteFromThreads(options, {"queue"}, threads, lines);
+    EXPECT_EQ(FileNames(options.Folder), NumberedFileNames(options, {"queue"})) << count;
+    ExpectNewestLinesKept(options, "queue", lines);
+  }
+  EXPECT_TRUE(fs::exists(TestFolder("keep12") + "/Module.12.queue.log"));
+}
+
+// Both tags fill their files at the same time. Were their sizes counted together, the older files
+// would turn when about half full.
+TEST(LogWriter, TwoBusyTagsRotateIndependently) {
+  TLogWriterOptions options{TestFolder("tags"), "Module", 3, 1};
+  const std::vector<std::string> tags{"queue", "mount"};
+  const int threads = 8, lines = 300;
+  WriteFromThreads(options, tags, threads, lines);
+
+  // Four files of each tag, and nothing else.
+  EXPECT_EQ(FileNames(options.Folder), NumberedFileNames(options, tags));
+  for (const std::string& tag : tags) ExpectNewestLinesKept(options, tag, lines);
 }
 
 TEST(LogWriter, EveryLineFromSeveralThreadsArrivesWhileTheFilesHoldThem) {
   TLogWriterOptions options{TestFolder("all"), "Velmo.Drive.Uploader", 5, 4};
   const int threads = 6, lines = 40;  // about 16 KB: four or five files, none deleted yet
-  WriteFromThreads(options, threads, lines);
+  WriteFromThreads(options, {"queue"}, threads, lines);
 
   const TLogWriter names(options);
   // A file 02 exists but no 05, so the writer has rotated without deleting anything. That is why
   // every thread must show all its lines, 0 to 39, in order.
   EXPECT_TRUE(fs::exists(names.FileName("queue", 2)));
   EXPECT_FALSE(fs::exists(names.FileName("queue", 5)));
-  const auto seen = LinesByThread(names, 6);
+  const auto seen = LinesByThread(names, "queue", 6);
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(threads));
   for (const auto& [thread, numbers] : seen) {
     std::vector<int> all(lines);
